When the main window closes before the start-up recovery of interrupted copies has told the user what it found, those messages are silently dropped. They say where a file's old content was kept, and the recovery reports each copy only once, so the next start does not repeat them. If the window goes while one of several such boxes is up, the remaining boxes still appear without it. Messages that no box has shown by then should go to the start-up log. A recovery that has not begun when the window goes should be left to the next start.

The recovery runs on its own thread and hands its findings to the window's thread through RecoveryHandoff. Run moves the whole recovered vector into a lambda and posts it if post is still set. The lambda calls IsOpen once and then lets TellOfInterruptedCopies show a box for each copy with a non-empty oldContentAt. Close only clears post. So the findings live in the posted call alone, and whoever closes the handoff cannot know that something was left untold.

That loses messages in two ways. If the window goes after the call was posted but before it ran, IsOpen answers false and the lambda returns without a word. If the window goes while RecoverInterruptedCopies is still working, post is empty and Run simply falls off its end. Neither loss is repaired later, because RecoverInterruptedCopies reports a copy once. The user is left with a kept file under a name nobody mentioned. There is also the opposite fault: IsOpen is asked before the first box only, and a modal box runs an event loop, so the window can go while one is up and the following boxes still appear.

Take one copy with outcome ChangedSince, file /photos/a.jpg and a non-empty oldContentAt, and a window that closes before the posted call runs. Today the call finds the handoff closed and nothing is shown or recorded. With the change, the text sits in untold, Close returns a vector of size 1, and that text goes to the start-up log. Now take two such copies and a window that goes during the first box. Today the second box still comes up. With the change, Close takes the second text away and logs it, and the loop ends when TakeNext answers nullopt.

I therefore keep the pending texts in the handoff itself, under the mutex that already guards post. Run fills untold and posts a call that carries only the handoff. TellOfInterruptedCopies takes one text at a time, and Close hands back whatever remains. Each text is removed under the lock either by TakeNext or by Close, so it cannot be both shown and logged. The mutex is not held while a box is up, which matters because Close may run inside that box's event loop on the same thread.

A simpler repair would be to check IsOpen before each box. That stops the late boxes but still throws their texts away. Showing the leftover boxes from the SetOnDestroyed callback would reach the user more directly, but it would start a modal loop in the middle of the window's shut-down, before ReleaseWindowLock, and I do not want to hold up a close that was already accepted. The log is a weaker channel than a box, but Run already uses it for the paths it left alone, and logging does not need the window.

The better outcome is not to use up the single report at all. Thread::Start calls Run 100 ms later, so a window that closes at once can be gone before any searching begins. Run now asks IsOpen first and returns if the window has gone. The leftovers then wait for the next start, exactly as they do when no thread can be started. The price is that putting old content back is delayed in that case too, which seems right, since a later run can do it and still tell the user.

Copies that were put back have an empty oldContentAt and stay silent, as now. The filter moves into InterruptedCopyTexts, so a recovery with only such copies no longer posts a call that would show nothing. The texts themselves, their order and the box style do not change while the window stays. The callback still closes the handoff before it releases the module lock.

A test should go through CreateMainWindow with a recording message box host and a note left by a cut copy. It should pin that a window which stays gets one box per kept copy, that closing before the posted call runs gives no box but a log line with the same text, and that closing during the first of two boxes leaves the second in the log only. How a test best reads the start-up log still has to be checked.

@@ -93,34 +93,65 @@
     return FormatString(kInterruptedCopyKeptText, copy.file, copy.oldContentAt);
 }
 
-void TellOfInterruptedCopies(const std::vector<QV::Platform::InterruptedCopy>& recovered)
+std::vector<std::wstring> InterruptedCopyTexts(const std::vector<QV::Platform::InterruptedCopy>& recovered)
 {
     // A file an earlier run was copying into when it ended (killed, the power
     // gone) holds its old content again; where it cannot, the user learns
     // why and where its old content is, once.
+    std::vector<std::wstring> texts;
     for (const QV::Platform::InterruptedCopy& copy : recovered) {
         if (!copy.oldContentAt.empty())
-            QV::CMessageBox().ShowText(InterruptedCopyText(copy), MB_OK | MB_ICONEXCLAMATION);
-    }
+            texts.push_back(InterruptedCopyText(copy));
+    }
+    return texts;
 }
 
 // What the recovery's thread hands to the window's: the way to post a call to
-// the window's thread while the window is there, none once it has gone.
+// the window's thread while the window is there, none once it has gone, and
+// the texts the user has not been told yet.
 struct RecoveryHandoff {
     std::mutex mutex;
     std::function<void(std::function<void()>)> post;
-
-    void Close()
+    std::vector<std::wstring> untold;
+
+    // Gives back the texts that were not told while the window was there.
+    std::vector<std::wstring> Close()
     {
         std::lock_guard lock(mutex);
         post = nullptr;
+        return std::exchange(untold, {});
     }
     bool IsOpen()
     {
         std::lock_guard lock(mutex);
         return static_cast<bool>(post);
     }
+    // The next text to tell; none when all are told or the handoff is closed.
+    std::optional<std::wstring> TakeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (untold.empty())
+            return std::nullopt;
+        std::wstring text = std::move(untold.front());
+        untold.erase(untold.begin());
+        return text;
+    }
 };
+
+// One box at a time: a box runs the event loop, so the window may go while
+// one is up, and closing the handoff then takes the rest away.
+void TellOfInterruptedCopies(RecoveryHandoff& handoff)
+{
+    while (const std::optional<std::wstring> text = handoff.TakeNext())
+        QV::CMessageBox().ShowText(*text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// With the window gone, what no box has told is kept in the start-up log.
+void LogUntold(const std::vector<std::wstring>& untold)
+{
+    for (const std::wstring& text : untold)
+        g_Application.Log(text);
+}
 
 // Puts back the old content of copies an earlier run ended part-way, off the
 // window's thread: a note naming a file on a network mount that no longer
@@ -134,20 +165,26 @@
 protected:
     void Run() override
     {
+        // A copy is reported once: with the window gone already, the
+        // leftovers wait for the next start, which can tell of them.
+        if (!m_handoff->IsOpen())
+            return;
         std::vector<std::wstring> leftAlone;
         std::vector<QV::Platform::InterruptedCopy> recovered = QV::Platform::RecoverInterruptedCopies(leftAlone);
         // Someone else may have put it there (the run has another account's
         // environment): neither acted on nor removed.
         for (const std::wstring& path : leftAlone)
             g_Application.Log(L"Left alone at start, as someone else may have put it there: " + path);
-        if (recovered.empty())
+        std::vector<std::wstring> texts = InterruptedCopyTexts(recovered);
+        if (texts.empty())
             return;
         std::lock_guard lock(m_handoff->mutex);
-        if (m_handoff->post)
-            m_handoff->post([handoff = m_handoff, recovered = std::move(recovered)] {
-                if (handoff->IsOpen())
-                    TellOfInterruptedCopies(recovered);
-            });
+        if (m_handoff->post) {
+            m_handoff->untold = std::move(texts);
+            m_handoff->post([handoff = m_handoff] { TellOfInterruptedCopies(*handoff); });
+        } else {
+            LogUntold(texts);
+        }
     }
 
 private:
@@ -155,7 +192,8 @@
 };
 
 // Starts the recovery for the frame's window; what it finds is told through
-// the window until it goes. Returns the handoff to close when it goes.
+// the window until it goes, and logged after that. Returns the handoff to
+// close when it goes; what closing gives back is still to be logged.
 std::shared_ptr<RecoveryHandoff> StartInterruptedCopyRecovery(CMainFrame& frame)
 {
     auto handoff = std::make_shared<RecoveryHandoff>();
@@ -203,7 +241,7 @@
     module.Lock();
     const std::shared_ptr<RecoveryHandoff> recovery = StartInterruptedCopyRecovery(frame);
     frame.SetOnDestroyed([&module, recovery] {
-        recovery->Close();
+        LogUntold(recovery->Close());
         module.ReleaseWindowLock();
     });
     g_Application.Log(g_Application.GetString(kWindowCreatedId));
